The music manager tests mostly follow commands that succeed, and they say little about what a refused or empty request leaves behind. Sharpen them for those cases: a volume above 1 followed by a valid one, a resume without a pause, calls for all channels while no track is loaded, a missing or undecodable file on a channel that is already playing, channel numbers out of range next to the last valid channel, and a delayed play that is cleared while it waits. A slip in any of these would silence or disturb a scenario's music unnoticed. Existing checks stay.

These tests already feed the manager some bad input, but they tend to stop at the moment of refusal. After the volume of 2.0f, for example, the test confirms that the buffer still sits at -2500 and then ends. What I miss is the second half of each story: whether the channel still works afterwards, and whether its neighbours were touched.

The volume case shows it well. The comment says that a volume above 1 is stored, yet no line there reads the stored value back. Today `SetVolume(3, 2.0f)` and one pass give a `ChannelVolume(3)` of -2500, and that is the only result checked. I want `Volume(3)` to read 2.0f as well, then `SetVolume(3, 1.0f)` to return 2.0f, and the next pass to put the buffer at 0.

Storing 2.0f is consistent with the existing check. If the manager clamped the value to 1 before the track saw it, the buffer would move to 0 instead of staying at -2500. So reading back 2.0f states what the comment already claims, and the return to 1.0f proves that the refused level does not jam the channel.

Next come the calls that address all channels at once. The check just before the silence test covers a resume after a pause, with channel 4 staying at -10000 because its own volume is 0. A resume with no pause before it is just as easy for a script to issue. With a channel volume of 0.5f, I expect the buffer to stay at -2500 and to keep playing.

The same calls should be harmless when no channel holds a track. I pause, resume, run a pass, silence and update an empty manager, and then expect an empty queue and no live buffers. Loading a file afterwards matters too: a mute or silence left over from the empty state could reach the new track, so its buffer volume has to be 0.

For the delayed play, the present lines show only that the buffer is still silent after the second pass and plays after the third. They do not show where the command lives in the meantime. I pin the queue at one command after the second pass and at none after the third. Otherwise a command that ran but stayed queued would go unnoticed, because the buffer would be playing either way.

That leads to clearing the queue. A delayed play remains queued between passes, so clearing has to reach it there too. With a delay of 0.5f the play waits for two passes and would start in the third. I run one pass, see one waiting command, clear the queue and run three more passes, which is more than the play would have needed. The track must still be loaded and the buffer must not be playing.

I also issue a fresh play at the end of that case. Without it, a manager that had stopped handling the channel altogether would pass, since a silent buffer is exactly what the check looks for. The fresh play has no delay, so one pass must start the buffer.

For files, the header promises that a missing file queues nothing. The consequence that matters to a player is that the music already running carries on. I load and start the long track, ask for a missing name on the same channel, and then expect the same `Track(0)` pointer and a playing buffer after the next pass. Comparing the pointer is stricter than checking for any track, because a reload would give a different object while the old one is still alive.

The undecodable file behaves differently, and I want that contrast written down. It yields a track without a buffer, as the existing `HasBuffer` check on channel 5 shows, so loading it over a playing track has to replace that track and release its buffer. The live buffer count should therefore be 0. Treating both kinds of bad file alike would be a visible change for scripts, and the two tests side by side would catch it.

On channel 5 itself the present lines end once the update has coped with the missing buffer. I go on and load a good file there. The broken file gives a `Length(5)` of 0.0f, while the good one returns about 1.0f and plays after one pass. The track's volume must be 0.3f, the value that was set while the channel had no buffer.

The range check already confirms that a bad index reads as false, 0.0f or null and leaves the queue empty. It does not look at the nine real channels, though. I walk all of them and expect a volume of 1.0f, a length of 0.0f and no playing flag, so a write that landed in a neighbouring slot would show. Loading and playing on `MusicChannelCount - 1` then guards the other side of the bound, where a guard that is one too strict would refuse channel 8.

I leave some cases out on purpose. The result of a negative volume, a negative delay, or a play on a channel that never had a track is not settled by the header or by the checks around these lines. An expectation there would be a guess about the implementation, so those would need a decision first. I also do not assert the playing flag after a missing file, since the header speaks only of the queue.

Everything uses the helpers the fixture already has, chiefly `BufferPlaying` and `ChannelVolume`, which ask the card rather than the manager. `ChannelVolume` dereferences the track, and so do a few direct reads, so I put an `ASSERT` first wherever a load could have failed. No production code has to move, and each existing check keeps its meaning.

@@ -117,8 +117,13 @@
     EXPECT_EQ(ChannelVolume(3), -2500);
     // A volume above 1 is stored, but the device keeps the track's buffer where it was.
     music.SetVolume(3, 2.0f);
+    EXPECT_EQ(music.Volume(3), 2.0f);
     music.ProcessCommands();
     EXPECT_EQ(ChannelVolume(3), -2500);
+    // The refused level does not stick: the next valid volume reaches the buffer again.
+    EXPECT_EQ(music.SetVolume(3, 1.0f), 2.0f);
+    music.ProcessCommands();
+    EXPECT_EQ(ChannelVolume(3), 0);
 }
 
 TEST_F(ChannelFixture, PauseAllThenResumeAllInOnePassGiveTheVolumeBack) {
@@ -142,6 +147,32 @@
     EXPECT_EQ(ChannelVolume(4), -10000);
 }
 
+TEST_F(ChannelFixture, ResumeAllWithoutAPauseKeepsTheVolume) {
+    music.SetVolume(0, 0.5f);
+    music.Load(0, "Music/long");
+    music.Play(0, true, 0, 0);
+    music.ProcessCommands();
+    music.ResumeAll();
+    music.ProcessCommands();
+    EXPECT_TRUE(BufferPlaying(0));
+    EXPECT_EQ(ChannelVolume(0), -2500);
+}
+
+TEST_F(ChannelFixture, CallsForAllChannelsCopeWithoutTracks) {
+    music.PauseAll();
+    music.ResumeAll();
+    music.ProcessCommands();
+    EXPECT_EQ(music.QueuedCommands(), 0u);
+    music.Silence();
+    music.UpdateStreams(0.1f);
+    EXPECT_EQ(dsound::LiveBufferCount(), 0u);
+    // Nothing of the mute or the silence is left over for a track that comes later.
+    music.Load(0, "Music/theme");
+    music.ProcessCommands();
+    ASSERT_NE(music.Track(0), nullptr);
+    EXPECT_EQ(ChannelVolume(0), 0);
+}
+
 TEST_F(ChannelFixture, SilenceLastsUntilTheNextUpdate) {
     music.Load(0, "Music/long");
     music.Play(0, true, 0, 0);
@@ -165,9 +196,11 @@
     EXPECT_EQ(ChannelVolume(0), -2500);
     music.ProcessCommands();
     EXPECT_FALSE(BufferPlaying(0));
+    EXPECT_EQ(music.QueuedCommands(), 1u);
     // The third pass: the first two only counted the delay down.
     music.ProcessCommands();
     EXPECT_TRUE(BufferPlaying(0));
+    EXPECT_EQ(music.QueuedCommands(), 0u);
 }
 
 TEST_F(ChannelFixture, ReloadReplacesAndUnloadSilences) {
@@ -202,7 +235,41 @@
     music.ProcessCommands();
     ASSERT_NE(music.Track(5), nullptr);
     EXPECT_FALSE(music.Track(5)->HasBuffer());
+    EXPECT_EQ(music.Length(5), 0.0f);
     music.UpdateStreams(0.1f);
+    // A good file brings the channel back, at the volume set while it had no buffer.
+    EXPECT_NEAR(music.Load(5, "Music/theme"), 1.0f, 0.01f);
+    music.Play(5, true, 0, 0);
+    music.ProcessCommands();
+    ASSERT_TRUE(BufferPlaying(5));
+    EXPECT_EQ(music.Track(5)->Volume(), 0.3f);
+}
+
+TEST_F(ChannelFixture, MissingFileLeavesThePlayingTrackAlone) {
+    music.Load(0, "Music/long");
+    music.Play(0, true, 0, 0);
+    music.ProcessCommands();
+    GMusicTrack* const before = music.Track(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(music.Load(0, "Music/nothing"), 0.0f);
+    EXPECT_EQ(music.QueuedCommands(), 0u);
+    music.ProcessCommands();
+    EXPECT_EQ(music.Track(0), before);
+    EXPECT_TRUE(BufferPlaying(0));
+}
+
+// Unlike a missing file, an undecodable one is queued, so it takes the place of the playing track.
+TEST_F(ChannelFixture, UndecodableFileReplacesThePlayingTrack) {
+    test::WriteResource("Music/broken.ogg", "not an ogg stream");
+    music.Load(0, "Music/long");
+    music.Play(0, true, 0, 0);
+    music.ProcessCommands();
+    EXPECT_TRUE(BufferPlaying(0));
+    EXPECT_EQ(music.Load(0, "Music/broken"), 0.0f);
+    music.ProcessCommands();
+    ASSERT_NE(music.Track(0), nullptr);
+    EXPECT_FALSE(music.Track(0)->HasBuffer());
+    EXPECT_EQ(dsound::LiveBufferCount(), 0u);
 }
 
 // Script channels 0 and 10 give indices -1 (as unsigned, far above 8) and 9: every operation ignores them.
@@ -220,6 +287,17 @@
         EXPECT_EQ(music.Track(channel), nullptr);
     }
     EXPECT_EQ(music.QueuedCommands(), 0u);
+    // Nothing spilled over into the channels that do exist.
+    for (uint32_t channel = 0; channel < MusicChannelCount; ++channel) {
+        EXPECT_EQ(music.Volume(channel), 1.0f);
+        EXPECT_EQ(music.Length(channel), 0.0f);
+        EXPECT_FALSE(music.IsPlaying(channel));
+    }
+    // The last valid index lies right below the refused 9 and works as usual.
+    EXPECT_NEAR(music.Load(MusicChannelCount - 1, "Music/theme"), 1.0f, 0.01f);
+    music.Play(MusicChannelCount - 1, true, 0, 0);
+    music.ProcessCommands();
+    EXPECT_TRUE(BufferPlaying(MusicChannelCount - 1));
 }
 
 TEST_F(ChannelFixture, ClearCommandsDropsTheQueue) {
@@ -229,6 +307,26 @@
     EXPECT_EQ(music.QueuedCommands(), 0u);
     music.ProcessCommands();
     EXPECT_EQ(music.Track(0), nullptr);
+}
+
+// A delayed play stays in the queue between passes, so clearing has to reach it there too.
+TEST_F(ChannelFixture, ClearCommandsDropsAWaitingPlay) {
+    music.Load(0, "Music/long");
+    music.Play(0, false, 0.5f, 0);
+    music.ProcessCommands();
+    EXPECT_EQ(music.QueuedCommands(), 1u);
+    music.ClearCommands();
+    EXPECT_EQ(music.QueuedCommands(), 0u);
+    // The play waits for two passes and would start in the third; one has run, so three more are
+    // enough to show that it is gone.
+    for (int pass = 0; pass < 3; ++pass)
+        music.ProcessCommands();
+    ASSERT_NE(music.Track(0), nullptr);
+    EXPECT_FALSE(BufferPlaying(0));
+    // The channel itself still takes commands.
+    music.Play(0, true, 0, 0);
+    music.ProcessCommands();
+    EXPECT_TRUE(BufferPlaying(0));
 }
 
 // Built on MusicFixture because the manager has to die inside the test, while the card can still
